Rewriting an existing file through gravarAtomico resets its permissions to the process defaults and may change its group, so a file opened to a group of users stops being writable for them after the next save. When a write replaces a regular file, its read, write and execute permissions should survive, and its group too where the system allows it. New files, and those replacing a symbolic link, keep the usual permissions.

gravarAtomico writes a temporary file and renames it over destino, so the permissions of the temporary become the permissions of the target. Today the only call that sets them is fchmod with 0666 & ~mascaraCriacao(), and nothing there looks at the file being replaced. The comment above that call speaks of a new file, but the same mode is applied when destino already exists. The group has the same problem: the temporary keeps whatever group it was created with.

Take a target with mode 0664, whose group is shared by several users, and a mask of 022. The present lines give the rewritten file 0644, so the group can no longer write to it. A target set to 0444 likewise comes back as 0644. With the new lines the first stays 0664 with its group, and the second stays 0444. A read-only target can still be replaced, because rename depends on the folder's permissions and not on the file's. A target that does not exist yet still gets 0644 under that mask.

I put the decision in a helper, ajustarPermissoes, which receives the descriptor and destino. It uses lstat and not stat, because the header promises that a symbolic link is replaced and its target is never written; the permissions of the linked file therefore have no bearing on the new one. Anything that is not a regular file, or that lstat cannot read, takes the old path with the creation mask. I keep only the 0777 bits, since the set-user-ID, set-group-ID and sticky bits have no use on the data files this function writes. Writing into the existing file in place would preserve everything, but it would give up the atomic replacement that is the point of the function.

The group has to be set before the mode, because a change of group can clear mode bits. fchown may be refused, for example when the process does not belong to the old group. The write should not fail for that, so the group's bits are then limited to those that everyone else already has: 0664 becomes 0644 and 0660 becomes 0600. Otherwise the old group's permissions would pass to an unrelated group. The owner is left alone, as an ordinary process cannot give files away. The result of fchmod stays ignored, as it is now, so no caller receives a new failure number.

A test should rewrite a 0664 file and a 0444 file and check that both modes survive, then check that a new file and a replaced symbolic link still get 0666 without the mask's bits. The refused group is harder to test without a second account. The import renames its own temporary file into place, according to the header, so a statement replaced that way probably still ends up with the usual permissions; that step lies outside this function.

@@ -41,6 +41,26 @@
         }
     }
     return 022;
+}
+
+// Gives the file being written the permissions it is to have under the target's name. One that
+// replaces a regular file keeps that file's permissions and, where the system allows it, its
+// group. A new file, or one that takes the place of a symbolic link, gets the usual permissions,
+// not the owner-only ones of a temporary file. Failures are ignored: they do not stop the write.
+void ajustarPermissoes(int fd, const fs::path& destino) {
+    struct stat atual {};
+    if (::lstat(destino.c_str(), &atual) != 0 || !S_ISREG(atual.st_mode)) {
+        ::fchmod(fd, 0666 & ~mascaraCriacao());
+        return;
+    }
+    mode_t modo = atual.st_mode & 0777;
+    // The group goes first: changing it may clear bits of the mode.
+    if (::fchown(fd, static_cast<uid_t>(-1), atual.st_gid) != 0) {
+        // The file stays with another group, which gets no more than everyone else has.
+        const mode_t outros = modo & 0007;
+        modo &= ~static_cast<mode_t>(0070) | (outros << 3);
+    }
+    ::fchmod(fd, modo);
 }
 
 }  // namespace
@@ -105,8 +125,8 @@
         ::unlink(nomeTemp.data());
         return numeroErroArquivo(ec);
     };
-    // A new file gets the usual permissions, not the owner-only ones of a temporary file.
-    ::fchmod(fd, 0666 & ~mascaraCriacao());
+    // Before the rename, so that the target never appears with the temporary's permissions.
+    ajustarPermissoes(fd, destino);
     const char* p = bytes.data();
     std::size_t resta = bytes.size();
     while (resta > 0) {
